The relay's tests leave part of the documented behaviour for damaged files unchecked. Loading a usage counter has no case for a fractional or overflowing count, invalid UTF-8, an empty file, or an oversized, deeply nested or unreadable one. The post log has no case for an oversized or unreadable file, for a save that fails, or for temporary files left by a dead writer. A regression there could lose stored posts or break a counter load unnoticed. Please cover these cases, including that loading leaves a damaged file's bytes alone, and keep every existing check.

The header makes precise promises about the files beside the relay. load_usage gives a fresh record for a file that is unreadable, larger than 4 MiB, not UTF-8, not JSON or nested too deeply, and it does not touch the file. read_posts reports damage for the same kinds of trouble, and save_posts throws std::system_error when it cannot store the log. The tests pin only part of this, so I want to close the gap between the promises and the checks.

For load_usage, the present table covers another day's record, text that is not JSON, a byte-order mark, a list, a missing date, and a negative or quoted count. It has no count that is a number but not a whole one, none that overflows a double, no invalid UTF-8 and no empty file. These texts are short, so they fit as further rows. The loop already compares both the returned record and the bytes left on disk.

Take the text {"date": "2026-01-05", "count": 2.5} as an example. Under the present rows nobody asks what load_usage does with it, so a loader that rounded it to 2 would pass. With the new row the expected result is {"date": "2026-01-05", "count": 0}, and the file must still hold the original text with 2.5 in it. The count 1e400 gets the same treatment, because no double can hold it.

I choose the UTF-8 row with some care. The date is today's, the count is 3, and the bad byte 0xFF sits in a further key named note. If the byte were inside the date, the date comparison alone would give a fresh record and the row would prove nothing about the encoding. The comment above the table lists the kinds of damage, so it has to name the new ones too.

Oversized and deeply nested files do not belong in that table, because its failure messages print the whole text. They get a test of their own after deep_json, which supplies the nesting. Both records carry today's date and a count of 3, so only the 5 MiB of padding or the 60000 levels can rule them out. The byte comparison is wrapped in EXPECT_TRUE, so a failure does not print megabytes.

I stay at 5 MiB instead of probing exactly 4 MiB. The header says "larger than 4 MiB", and 5 MiB is past that limit under any reading, which is enough to show that a limit exists. I also leave out integers beyond the signed 64-bit range when loading. The header asks for a whole count of 0 or more, and it does not settle how load_usage sees such a value.

A file without read permission is the remaining kind of damage for loading. I write a sound record with a count of 3, take all permissions away, and expect the fresh record. Then I restore access and expect 3 again. The second half matters, because it shows that the permissions caused the reset and that the stored count survived it. Root ignores these bits, so the check is skipped for root with the same geteuid test that the locked directory already uses.

On the storing side, the present lines try take_daily_call on a folder that stands where the counter file should be, and they expect std::system_error. save_usage makes the same promise in the header but has no failure check at that point. The folder is already there, so one more expectation next to the existing one is enough. It also tells a failure of save_usage itself apart from one in the counting around it.

The stale temporary files have a good test for the counters: two old files with six-character suffixes go, a fresh one stays, and an old one with an eight-character suffix stays. The header says that save_posts also removes what a dead writer left, yet the setup is written inline for one counter file. Copying it for the post log would leave two lists of names to keep in step, so I turn the setup into a helper that takes the target path and the text to leave behind.

The helper derives the prefix from the file name and returns the names that must remain, already sorted as names_starting sorts them. For the counter test this gives the same two expected names as now, the toolong1 and young1 ones, and take_daily_call must still return 99 although the temporary files carry a count of 7. The fresh file and the one with the long suffix now hold that count as well, instead of an empty object. This makes the check slightly stricter and loosens nothing.

For the post log I expect the same two survivors after save_posts. The header limits the removal to files of a writer that died, and a file written a moment ago may belong to a write under way, so keeping it follows from that wording. Both functions probably share one cleanup routine. The temporary files hold "[1]" while the saved log is "[]", so the test also sees that none of their content ends up in the log.

The damage loop for posts has no oversized text, and it never looks at the file afterwards. I add a list holding one 5 MiB string, for which load_posts must return an empty array and read_posts must set damage. I also compare the bytes after both reads, for every text in the loop. Today a read that rewrote the file with other damaged text would pass, and a later look at the damaged log would find something else.

The last post log test is about keeping posts. It saves one post, makes the file unreadable, and expects an empty list with damage set. It then restores the file, makes the directory read-only, and expects saving an empty log to throw std::system_error. Once the directory is writable again, the one post must load without damage. A save that truncated the log in place would fail here: it could still open the existing file in a read-only directory and would leave "[]" behind.

A folder in place of the log must make save_posts throw too, and that check also runs as root. I use the folder only for saving, because the header does not say whether a folder counts as an unreadable log. Permissions are restored before each cleanup, so remove_all can delete the directories. All of this changes test code only, and no existing expectation is dropped.

@@ -74,7 +74,8 @@
     const Json fresh = {{"date", today}, {"count", 0}};
     // With no file, and for every case below, load_usage hands back a zero count for the given day
     // rather than failing: another day's record, non-JSON, a leading byte-order mark, a list, a
-    // missing date, or a negative or quoted count.
+    // missing date, a negative, quoted, fractional or overflowing count, invalid UTF-8, or an empty
+    // file.
     EXPECT_EQ(load_usage(f, today), fresh);  // no file
 
     const std::pair<const char*, Json> cases[] = {
@@ -85,6 +86,10 @@
         {R"({"count": 9})", fresh},
         {R"({"date": "2026-01-05", "count": -4})", fresh},
         {R"({"date": "2026-01-05", "count": "7"})", fresh},
+        {R"({"date": "2026-01-05", "count": 2.5})", fresh},
+        {R"({"date": "2026-01-05", "count": 1e400})", fresh},
+        {"{\"date\": \"2026-01-05\", \"count\": 3, \"note\": \"\xff\"}", fresh},  // not UTF-8
+        {"", fresh},
     };
     for (const auto& [text, expected] : cases) {
         std::ofstream(f, std::ios::binary) << text;
@@ -133,6 +138,8 @@
     fs::path blocker = dir / "blocked.json";
     fs::create_directories(blocker);  // a folder where the file should be: the rename fails
     EXPECT_THROW(take_daily_call(blocker, 100, "2026-01-05"), std::system_error);
+    // Storing a record directly reports the same failure.
+    EXPECT_THROW(save_usage(blocker, Json{{"date", "2026-01-05"}, {"count", 1}}), std::system_error);
     // Write permission is restored so remove_all can delete the directory's contents.
     fs::permissions(locked, fs::perms::owner_all);
     fs::remove_all(dir);
@@ -152,6 +159,32 @@
 // Gives well-formed JSON nested levels deep, for example 3 gives "[[[]]]"; 60000 levels tests that
 // parsing refuses very deep input instead of recursing without limit.
 std::string deep_json(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+TEST(Usage, LoadingStartsOverOnAFileItCannotTake) {
+    const fs::path dir = scratch("unloadable");
+    const fs::path f = dir / "usage.json";
+    const std::string today = "2026-01-05";
+    const Json fresh = {{"date", today}, {"count", 0}};
+    // Every record here is today's with a count of 3: only the 5 MiB of padding, the nesting or the
+    // missing permission rules it out.
+    const std::string start = R"({"date": "2026-01-05", "count": 3, "x": )";
+    for (const std::string& value : {"\"" + std::string(5 << 20, 'x') + "\"", deep_json(60000)}) {
+        SCOPED_TRACE(value.substr(0, 20));
+        const std::string text = start + value + "}";
+        std::ofstream(f, std::ios::binary) << text;
+        EXPECT_EQ(load_usage(f, today), fresh);
+        EXPECT_TRUE(slurp(f) == text);  // loading never writes
+    }
+    // Root reads the file whatever its permission bits say.
+    if (::geteuid() != 0) {
+        std::ofstream(f, std::ios::binary) << start + "1}";
+        fs::permissions(f, fs::perms::none);
+        EXPECT_EQ(load_usage(f, today), fresh);
+        fs::permissions(f, fs::perms::owner_read | fs::perms::owner_write);
+        EXPECT_EQ(load_usage(f, today)["count"], 3);
+    }
+    fs::remove_all(dir);
+}
 
 TEST(Usage, ADamagedCounterFailsClosedForTheDay) {
     const std::string today = "2026-01-05";
@@ -220,25 +253,29 @@
     }
 }
 
+// Leaves temporary files holding text beside file and returns the names that must stay, sorted.
+// The two old ones with a six-character suffix are what write_file_atomic leaves when the writer is
+// killed before its rename; "toolong1" is as old but not a name of ours, and "young1" has the right
+// length but was just written, so that its write may be under way.
+std::vector<std::string> leave_temporaries(const fs::path& file, const std::string& text) {
+    const std::string prefix = "." + file.filename().string() + ".tmp-";
+    for (const char* suffix : {"a1B2c3", "ZZZZZZ", "toolong1"}) {
+        const fs::path old = file.parent_path() / (prefix + suffix);
+        std::ofstream(old) << text;
+        fs::last_write_time(old, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    }
+    std::ofstream(file.parent_path() / (prefix + "young1")) << text;
+    return {prefix + "toolong1", prefix + "young1"};
+}
+
 TEST(Usage, TemporaryFilesOfADeadWriterGo) {
     const fs::path dir = scratch("stale");
     const fs::path f = dir / "google_usage.json";
-    // What write_file_atomic leaves when the writer is killed before its rename.
-    const std::string stale[] = {".google_usage.json.tmp-a1B2c3", ".google_usage.json.tmp-ZZZZZZ"};
-    for (const std::string& name : stale) {
-        // Old temporary files with a six-character suffix carry a count of 7, but the counter file
-        // itself does not exist, so the call below starts a fresh day and returns 99.
-        std::ofstream(dir / name) << R"({"date": "2026-01-05", "count": 7})";
-        fs::last_write_time(dir / name, fs::file_time_type::clock::now() - std::chrono::hours(1));
-    }
-    std::ofstream(dir / ".google_usage.json.tmp-young1") << "{}";  // a write that may be under way
-    std::ofstream(dir / ".google_usage.json.tmp-toolong1") << "{}";  // not a name of ours
-    // "toolong1" is an hour old but has an eight-character suffix, and "young1" has the right
-    // length but was just written; only the two old six-character files are removed.
-    fs::last_write_time(dir / ".google_usage.json.tmp-toolong1", fs::file_time_type::clock::now() - std::chrono::hours(1));
+    // The temporary files carry a count of 7, but the counter file itself does not exist, so the
+    // call below starts a fresh day and returns 99.
+    const auto kept = leave_temporaries(f, R"({"date": "2026-01-05", "count": 7})");
     EXPECT_EQ(take_daily_call(f, 100, "2026-01-05"), 99);
-    EXPECT_EQ(names_starting(dir, ".google_usage.json.tmp-"),
-              (std::vector<std::string>{".google_usage.json.tmp-toolong1", ".google_usage.json.tmp-young1"}));
+    EXPECT_EQ(names_starting(dir, ".google_usage.json.tmp-"), kept);
     fs::remove_all(dir);
 }
 
@@ -248,12 +285,16 @@
     // A missing log is an empty list and is not reported as damage.
     EXPECT_EQ(load_posts(f), Json::array());
     EXPECT_FALSE(read_posts(f).damage);
-    // Non-JSON, an object, a byte-order mark, invalid UTF-8 and excessive nesting all load as an
-    // empty list; read_posts sets the damage flag for each.
-    for (const std::string& text : std::vector<std::string>{"not json", "{\"a\": 1}", "\xEF\xBB\xBF[]", "\xff", "[" + deep_json(60000) + "]"}) {
+    // Non-JSON, an object, a byte-order mark, invalid UTF-8, excessive nesting and a list of 5 MiB
+    // all load as an empty list; read_posts sets the damage flag for each.
+    const std::vector<std::string> damaged = {
+        "not json", "{\"a\": 1}", "\xEF\xBB\xBF[]", "\xff", "[" + deep_json(60000) + "]",
+        "[\"" + std::string(5 << 20, 'x') + "\"]"};
+    for (const std::string& text : damaged) {
         std::ofstream(f, std::ios::binary) << text;
         EXPECT_EQ(load_posts(f), Json::array()) << text.substr(0, 20);
         EXPECT_TRUE(read_posts(f).damage) << text.substr(0, 20);
+        EXPECT_TRUE(slurp(f) == text) << text.substr(0, 20);  // reading never writes
     }
     save_posts(f, Json::array({Json{{"time", "2026-01-05 09:08:07"}, {"text", " h\u00e9 "}}}));
     // save_posts indents by two spaces, keeps key order, escapes non-ASCII and ends with no
@@ -263,6 +304,39 @@
     save_posts(f, Json::array());
     // An empty log is written as "[]" on one line.
     EXPECT_EQ(slurp(f), "[]");
+    fs::remove_all(dir);
+}
+
+TEST(PostLog, PostsOutliveAFailedReadOrSave) {
+    const fs::path dir = scratch("posts-kept");
+    const fs::path f = dir / "sm_posts.json";
+    const Json posts = Json::array({Json{{"time", "2026-01-05 09:08:07"}, {"text", "kept"}}});
+    save_posts(f, posts);
+    // Root ignores the permission bits that make the read and the save fail.
+    if (::geteuid() != 0) {
+        fs::permissions(f, fs::perms::none);
+        EXPECT_EQ(load_posts(f), Json::array());
+        EXPECT_TRUE(read_posts(f).damage);
+        fs::permissions(f, fs::perms::owner_read | fs::perms::owner_write);
+        fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+        EXPECT_THROW(save_posts(f, Json::array()), std::system_error);
+        fs::permissions(dir, fs::perms::owner_all);
+    }
+    EXPECT_EQ(load_posts(f), posts);
+    EXPECT_FALSE(read_posts(f).damage);
+    const fs::path blocker = dir / "blocked.json";
+    fs::create_directories(blocker);  // a folder where the file should be
+    EXPECT_THROW(save_posts(blocker, posts), std::system_error);
+    fs::remove_all(dir);
+}
+
+TEST(PostLog, TemporaryFilesOfADeadWriterGo) {
+    const fs::path dir = scratch("posts-stale");
+    const fs::path f = dir / "sm_posts.json";
+    const auto kept = leave_temporaries(f, "[1]");
+    save_posts(f, Json::array());
+    EXPECT_EQ(names_starting(dir, ".sm_posts.json.tmp-"), kept);
+    EXPECT_EQ(load_posts(f), Json::array());
     fs::remove_all(dir);
 }
 
